The tests do not check that T_SetFileTime gives a file the write time of an existing reference file. A call that returned 1 but stamped the current time instead would go unnoticed. Please cover this case for a reference older than the target and for one newer than it. Also check that the target keeps its content and the reference keeps its own write time.

CloneKeepsTimes is the place where a test gives a file a known old time. It opens s.txt with FILE_WRITE_ATTRIBUTES, calls SetFileTime with the value in old, closes the handle and then checks T_CloneFile. That covers a clone, which makes a new file from the source. It says nothing about T_SetFileTime being given a reference file that exists, where the target is already there and should receive the reference's write time and nothing else. If that call used the current time and still returned 1, a check of the return value alone would not reveal it.

The new case needs the same preparation as the clone test, namely a file whose write time is known in advance. Copying the handle code into a second test would work, but both copies would then have to explain the access right and the null creation time. I prefer a small helper next to write_time, so that setting and reading a time sit together, and CloneKeepsTimes uses it too. The helper closes the handle even when SetFileTime fails, whereas the present ASSERT_TRUE leaves the test before CloseHandle in that case. It returns false when the file cannot be opened, so the calling test still stops at its assertion.

I put the reference case in a test of its own, because the clone test builds on the state of its files from step to step. The target is written by put, so it starts with a current write time. In the first pass the reference gets 130000000000000000 ticks, a moment in 2012, and the target has to move back to it. In the second pass the reference gets a time 864000000000 ticks later, which is one day, and the target has to move forward. Today no check in these lines compares either result. With the new test, a T_SetFileTime that stamps the current time fails in the first pass, and one that only ever moves a time backwards fails in the second.

Both tick values are whole seconds. The test is about whose time arrives on the target, so it should not also depend on how the library treats fractions of a second. CloneKeepsTimes keeps its value of 0x12345600 and 0x01D00000.

Each pass compares both halves of the write time for the target and for the reference. Checking the reference catches swapped arguments, since its time would then be overwritten by the target's. The two files hold different text, and the final check on "keep me" shows that only the time is taken over. I leave last access out of the comparison because merely reading a file may change it on some systems. The library itself needs no change, and I expect the new checks to pass with it as it stands.

@@ -29,6 +29,17 @@
     WIN32_FILE_ATTRIBUTE_DATA d = {};
     GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &d);
     return d.ftLastWriteTime;
+}
+
+// The right to write attributes is enough for SetFileTime. Its first null leaves the creation
+// time alone; last access and last write both get t.
+bool set_times(const std::string &path, const FILETIME &t)
+{
+    HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    BOOL done = SetFileTime(h, nullptr, &t, &t);
+    CloseHandle(h);
+    return done != 0;
 }
 
 TEST_F(Scratch, CopyPlainAndStreamed)
@@ -58,15 +69,31 @@
     EXPECT_NE(prompt().find("#25"), std::string::npos);
 }
 
+// The target is newer than the reference in the first pass and older in the second, so its time
+// has to move both ways.
+TEST_F(Scratch, SetFileTimeFromReference)
+{
+    std::string target = put("target", "keep me"), reference = put("reference", "not copied");
+    // Whole seconds, in ticks of 100 ns: a moment in 2012 and the same one a day later.
+    const unsigned long long early = 130000000000000000ull, late = early + 864000000000ull;
+    for (unsigned long long ticks : {early, late}) {
+        const FILETIME want = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+        ASSERT_TRUE(set_times(reference, want));
+        ASSERT_EQ(T_SetFileTime(target.c_str(), reference.c_str()), 1) << prompt();
+        for (const std::string &path : {target, reference}) {
+            FILETIME got = write_time(path);
+            EXPECT_EQ(got.dwHighDateTime, want.dwHighDateTime) << path;
+            EXPECT_EQ(got.dwLowDateTime, want.dwLowDateTime) << path;
+        }
+    }
+    EXPECT_EQ(content(target), "keep me");
+}
+
 TEST_F(Scratch, CloneKeepsTimes)
 {
     std::string source = put("s.txt", "clone me");
     FILETIME old = {0x12345600, 0x01D00000}; // some day in 2015
-    // The right to write attributes is enough for SetFileTime. Its first null leaves the creation
-    // time alone; last access and last write both get the old value.
-    HANDLE h = CreateFileA(source.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_TRUE(SetFileTime(h, nullptr, &old, &old));
-    CloseHandle(h);
+    ASSERT_TRUE(set_times(source, old));
     std::string target = dir + "\\t.txt";
     ASSERT_EQ(T_CloneFile(source.c_str(), target.c_str()), 1) << prompt();
     EXPECT_EQ(content(target), "clone me");
